Every pupil list exported to the spreadsheet goes to the same file, and its printed footer gives only the page number. Once printed, a sheet does not say which class or level it covers, or which average it is sorted by. The footer should name the class or level and the sort order, and give the number of pupils. For a list sorted by an average, it should also give the mean, the highest and the lowest average, and how many pupils have none. The page number stays in the centre, and the cells do not change.

In the spreadsheet branch, exportList creates an XlsxOptions, sets rightToLeft to false and calls writeXlsx. It never sets the footer, so each exported list prints with the default from XlsxOptions, which is "&CPage &P of &N". That text is the same for a class sorted by the first term and for a whole level sorted by name.

The scope and the list kind are both known inside exportList, because they are its parameters, but neither reaches the page. The headings help only partly: a reader can guess the sort order from the average column, but not with certainty when several averages are present. The file name does not help either, since spreadsheetFile takes no argument. Two printed sheets lying on a desk are therefore easy to confuse.

The obvious place for a title is titleLines in the ExportTable. I leave it alone because PupilExport.h promises one empty title line, and the tests read the headings from row 1 of the sheet. A filled or added title line would change the cells, and anyone who reads the file back would notice. The footer exists only in print, which is exactly where the information is missing.

The footer syntax has three sections: &L, &C and &R. I keep the default centre section by passing options.footer itself into the new footerText, which puts a left section before it and a right section after it. The page numbering wording therefore stays owned by the writer and is not repeated here. The scope and the sort order go on the right, where an Arabic reader starts, and the figures go on the left.

For the sort order I reuse label on the result of orderField, so the footer uses the same words as the column heading. orderField is empty for the lists by name, and in that case the footer uses the heading of Nom, which is the first name key those lists are sorted by. The certificate and admission averages have no heading of their own, so their field names appear in the footer just as they do above the column. I extend the comment in label to say so.

A class is written with data::classText, the same function that produces the class text for pupils, so the footer matches what staff already know. A level has no class number, so it is written as the word for level and its number. Because a level is ordered class by class before the average or name counts, its footer adds that the order applies inside each class. Without those words, a reader could take the sheet for a ranking of the whole level.

The figures could come from a second SQL query with AVG, MIN and MAX. I prefer to count them from the finished table. A second query could see other data if a mark is stored between the two reads, and it would have to repeat the scope condition and the join. Counting over table.rows guarantees that the footer describes the rows written above it, and the cost is one pass over a list that is already in memory.

To find the right cell I look up orderField(list) in columns(list), since the cells of a row follow that order. For a list by name the lookup gives -1, and figuresOf returns only the number of pupils. The same check covers a future list sorted by an average that it does not show: the footer would omit the figures instead of indexing outside the row. I add that dependency to the comment above columns, because whoever adds a list will read it there.

An empty average must not count as 0. valueOf gives a null QVariant for an empty field, so figuresOf counts those cells as missing and leaves them out of the sum, the lowest and the highest. A real 0 is a number and does count. When no pupil has the average, for example before a term's marks are entered, the three average figures are left out, which also avoids a division by zero. The count of pupils without an average appears only when it is above zero.

Take class 3 of level 1, exported by the first term, with three pupils whose M1 values are empty, 9.5 and 14. Today the footer is "&CPage &P of &N". With the change the left section reads "عدد التلاميذ: 3 - متوسط المعدلات: 11.75 - أعلى معدل: 14.00 - أدنى معدل: 09.50 - بدون معدل: 1", because 23.5 divided by 2 is 11.75. The centre is still "&CPage &P of &N", and the right section reads "القسم 1.م.3 - الترتيب حسب الفصل.1".

Now take all of level 2 by name with 120 pupils. Today it has the same footer as the class above. With the change the left section is just "عدد التلاميذ: 120", and the right section is "المستوى 2 - الترتيب حسب اللقب داخل كل قسم". No average is mentioned, because the list is not sorted by one.

The averages in the footer should look like those in the columns. The format "00.00" currently stands as a literal where listTable fills numberFormats, so I move it into averageFormat and use it in both places; the column formats keep their value. isAverage does not include M_BEF or M_Pass, so those columns keep their empty format. In the footer their figures are still shown with two decimals, since a mean can otherwise have a long fraction.

Two properties of footer text need care. An ampersand starts a code, but the texts I insert are fixed headings, digits and the class text, none of which contains one. Spreadsheet programs also limit a footer to 255 characters, and the longest combination here stays well below that. The word-processor list keeps its present output: DocxOptions offers only landscape and rightToLeft, so there is no footer to fill.

A test should export a small class by one term with one empty average and check the whole footer, including that the mean ignores the empty value. A second case should export a level by name and check that only the number of pupils appears on the left. A third should use a class with no averages at all and confirm that no mean, highest or lowest is given. The existing checks on headings and names should hold unchanged, because the table passed to writeXlsx is the same as before.

@@ -5,6 +5,8 @@
  * cell. The field names tie these steps together, so a name given by columns must be either one
  * that valueOf calculates or an alias in the query's SELECT. The table is complete before the
  * output folder or file is touched, so a query that throws leaves the former file as it was.
+ * The spreadsheet's printed footer is made from that same table: footerText names the class or
+ * level and the order, and gives the figures of the average the list is sorted by.
  */
 #include "shell/PupilExport.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace shell::pupilexport {
 
 namespace {
@@ -41,6 +45,12 @@
 {
     static const QStringList averages = fields("M1 M2 M3 MA M12");
     return averages.contains(field);
+}
+
+// How an average shows, in its column and in the printed footer.
+QString averageFormat()
+{
+    return s("00.00");
 }
 
 // The calculated fields of the list, from the row as read.
@@ -89,6 +99,89 @@
     if (field == QLatin1String("Ordre"))
         return f.asInteger();
     return f.asString();
+}
+
+// What the printed footer tells of a list: its pupils, and the average it is sorted by.
+struct Figures
+{
+    int pupils = 0;
+    int averages = 0; // pupils who have the average
+    int missing = 0;  // pupils whose average is empty
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Counted from the finished table and not by a second query, so the footer always speaks of the
+// rows written above it.
+Figures figuresOf(const office::ExportTable &table, List list)
+{
+    Figures figures;
+    figures.pupils = int(table.rows.size());
+    // The cells of a row stand in the order of columns. A list by name has no such column, and
+    // only its pupils are counted.
+    const auto column = columns(list).indexOf(orderField(list));
+    if (column < 0)
+        return figures;
+    for (const QVariantList &row : table.rows) {
+        const QVariant &cell = row.at(column);
+        // An empty average is not a 0: it must not pull the mean or the lowest down.
+        if (cell.isNull()) {
+            ++figures.missing;
+            continue;
+        }
+        const double value = cell.toDouble();
+        const bool firstValue = figures.averages == 0;
+        figures.lowest = firstValue ? value : std::min(figures.lowest, value);
+        figures.highest = firstValue ? value : std::max(figures.highest, value);
+        figures.sum += value;
+        ++figures.averages;
+    }
+    return figures;
+}
+
+QString figuresText(const Figures &figures)
+{
+    QStringList parts;
+    parts << s("عدد التلاميذ: ") + QString::number(figures.pupils);
+    // Without a single average there is no mean to give.
+    if (figures.averages > 0) {
+        const double mean = figures.sum / figures.averages;
+        parts << s("متوسط المعدلات: ") + office::formatNumber(mean, averageFormat());
+        parts << s("أعلى معدل: ") + office::formatNumber(figures.highest, averageFormat());
+        parts << s("أدنى معدل: ") + office::formatNumber(figures.lowest, averageFormat());
+    }
+    if (figures.missing > 0)
+        parts << s("بدون معدل: ") + QString::number(figures.missing);
+    return parts.join(s(" - "));
+}
+
+// The class or level and the order of the list, in the words of the column headings.
+QString titleText(const Scope &scope, List list)
+{
+    const bool level = !scope.numClass.has_value();
+    QString text;
+    if (level)
+        text = s("المستوى ") + QString::number(scope.niv);
+    else
+        text = label(s("Class")) + s(" ") + data::classText(scope.niv, *scope.numClass);
+    const QString average = orderField(list);
+    text += s(" - الترتيب حسب ");
+    text += label(average.isEmpty() ? s("Nom") : average);
+    // A level's list is sorted class by class: it is no ranking of the whole level.
+    if (level)
+        text += s(" داخل كل قسم");
+    return text;
+}
+
+// The figures on the left, the given centre section with the page number, the title on the
+// right, where the reader starts. "&" begins a footer code; none of the texts put in holds one,
+// and together they stay well under the 255 characters a footer may have.
+QString footerText(const QString &centre, const office::ExportTable &table, const Scope &scope,
+                   List list)
+{
+    return s("&L") + figuresText(figuresOf(table, list)) + centre + s("&R")
+           + titleText(scope, list);
 }
 
 } // namespace
@@ -120,7 +213,9 @@
 }
 
 // The order is from the left, with NO last, so a reader starting at the right meets the number,
-// then Ordre, the family name and the first name. A new list needs a case here and in orderField.
+// then Ordre, the family name and the first name. A new list needs a case here and in orderField;
+// the average it is sorted by must be among its columns, or the printed footer leaves out that
+// average's figures.
 QStringList columns(List list)
 {
     const QStringList seven = fields("Redoublant Class DateNess Prenom Nom Ordre NO");
@@ -176,7 +271,8 @@
         {s("MA"), s("م.السنوي")},
         {s("M12"), s("معدل ف1 و ف2")},
     };
-    // The certificate and admission averages have no heading of their own: their names show.
+    // The certificate and admission averages have no heading of their own: their names show, in
+    // the printed footer as well.
     return labels.value(field, field);
 }
 
@@ -221,7 +317,7 @@
         table.header << label(field);
         // Formats run parallel to the headings, one per column, with an empty text where there is
         // none.
-        table.numberFormats << (isAverage(field) ? s("00.00") : QString());
+        table.numberFormats << (isAverage(field) ? averageFormat() : QString());
     }
     int number = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
@@ -263,6 +359,9 @@
         office::writeDocx(file, table, options);
     } else {
         office::XlsxOptions options;
+        // Every list goes to the same file name, so the printed page itself says which one it
+        // is. The writer's own footer, the page number, stays as the centre section.
+        options.footer = footerText(options.footer, table, scope, list);
         options.rightToLeft = false;
         office::writeXlsx(file, table, options);
     }
